The test of two sessions writing to the history file at once does not prove what it claims. One session can finish before the other starts, and the final check passes as soon as either session's newest line is there, although its comment promises this for both. A session that warns and gives up goes unnoticed as well.

Make the test guarantee a stretch where both sessions are active, and check that each session's lines from that stretch survive and that neither session warns. Also cover two open sessions taking turns across a compaction, with the exact resulting order.

The test forks two children, `a` and `b`, and each appends 1500 lines to the same history file. The parent waits for both, reads the file and checks the surviving lines. The last of those checks is `next[0] == perWriter || next[1] == perWriter`, under a comment which says that the newest line of each session survives. The comment speaks of both sessions, but the condition is satisfied by one.

The condition cannot simply become an "and", because the comment is not true of the test as it stands. Nothing makes the children overlap. The parent forks `a`, then `b`, and the scheduler decides the rest. If `a` finishes first, all of its lines are older than those of `b`, and a file that keeps only the latest lines may rightly drop every one of them. A stricter check would then fail at random with a correct program.

That case has definite numbers. The file is cut back to 1000 lines whenever it passes 1100, so the cuts come at the 1101st appended line and after every 101 further lines. Of 3000 lines in total, the last cut falls at the 2919th, and the file ends with 1081 lines. If `a` runs entirely before `b`, those are `b-419` to `b-1499`. `next` ends as -1 and 1500, and the test passes although no concurrent append ever took place.

The second weakness is a lost tail. Suppose `a` hits an error after `a-1400`, warns and goes on without the file, while `b` completes. `next` ends as 1401 and 1500. The gap check sees nothing, because it compares only neighbouring surviving lines of one session, and the final condition is satisfied by `b`. The child still exits with 0, and its warning goes to `stderr`, which the test does not read.

So the overlap has to be guaranteed first, and the checks can then be strict. I let each session write most of its lines freely and then wait until the other has come equally far, before its last `kHistoryCapacity / 2` lines. With the present capacity that is 500 lines per session, so exactly 1000 lines follow the meeting. The file keeps at least the last 1000 lines, so all of these must survive, whichever session is faster. Both `next` values must then be 1500.

A sleep, or a larger `perWriter`, would only make an overlap more likely, and would slow the test as well. A gate at the start alone is also not enough, since one session could still run far ahead and push out the other's lines. The place that matters is near the end, where the number of remaining lines can be bounded by the capacity.

For the meeting I use a `socketpair`, with one end for each child. `Meet` writes one byte and then reads one byte, so it returns true only after the other side has arrived. Each child closes the end that belongs to the other, and the parent closes both after forking. If one session dies early, the other therefore gets an end of file or a broken pipe instead of waiting forever. That also affects the `fork` check: an `ASSERT_GE` inside the fork loop would return with the socket ends still open and leave the first child waiting. I move it into the wait loop, after the parent has closed its ends.

The meeting itself cannot block the other session, provided that a session holds no lock between two calls of `Append`. The `HistoryFile` class stores only the path, the warnings stream and the `warned_` flag, so the descriptor that carries the lock probably lives only within one `Append`. The exact position of the wait, just before the append of line 1000, relies on that.

The next check concerns the start of the surviving range. Even with `next` at 1500 for both sessions, losing `a-1000` to `a-1100` could look as if the surviving lines of `a` merely began at `a-1101`. I therefore count the surviving lines per session and require at least 500 of each. Together with the existing gap check and the final number, that proves that `a-1000` to `a-1499` and `b-1000` to `b-1499` are all present.

For the warnings, the children use the fixture's `warnings_` stream instead of `stderr`. The temporary file is inherited across `fork`, and the parent can read it with `Warnings()`. Because `_exit` does not flush stdio buffers, the child has to call `fflush` first, or a buffered warning would vanish silently. A side effect is that the test now fails if the two sessions disturb each other while creating the directories. The header promises safe sharing, so that is a failure I want to see, and the implementation probably tolerates a directory that already exists.

The forked test still cannot know how the lines of the two sessions interleave, so it cannot check their common order. Two `HistoryFile` objects taking turns in one process can. With 1102 lines, `line 1100` comes from the first object and triggers the cut to `line 101` through `line 1100`. The second object then appends `line 1101`. The file must hold exactly the 1001 lines from `line 101` to `line 1101`, and `Load` must give the last 1000, starting at `line 102`. If the second object went on writing to the replaced file, `line 1101` would be missing.

All of this stays within the tests, and no existing guarantee gets weaker. The old final condition follows from the two equalities that replace it, and the limits on the file size, the exit status check and the check for leftover temporary files still apply as before. The comment above the forked test should explain why the shared stretch has the length it has, because a longer stretch would make the strict checks wrong again.

@@ -2,6 +2,7 @@
 
 #include "cli/history_file.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace tarvelo::cli {
 namespace {
+
+// Waits until the process at the other end of the socket has called this too; false when that
+// process is gone.
+bool Meet(int peer) {
+  char token = '.';
+  return ::write(peer, &token, 1) == 1 && ::read(peer, &token, 1) == 1;
+}
 
 class HistoryFileTest : public testing::Test {
  protected:
@@ -45,6 +53,18 @@
     return text;
   }
 
+  // The whole life of a forked session: it saves `total` lines, and before the last `together` of
+  // them it waits until the session at the other end of `peer` has come equally far.
+  [[noreturn]] void RunSession(char name, int total, int together, int peer) {
+    HistoryFile history(path_, warnings_);
+    for (int k = 0; k < total; ++k) {
+      if (k == total - together && !Meet(peer)) ::_exit(1);
+      history.Append(std::string(1, name) + "-" + std::to_string(k));
+    }
+    // _exit does not flush, and the parent wants to read the warnings.
+    ::_exit(std::fflush(warnings_) == 0 ? 0 : 1);
+  }
+
   std::string dir_;
   std::string path_;
   std::FILE* warnings_ = nullptr;
@@ -77,20 +97,26 @@
 
 // Two sessions that append at once, through many compactions: every line stays whole, and each
 // session's surviving lines are the latest of its own, in its order, with none lost in between.
+// The sessions wait for each other before their last `together` lines. Those of both just fill the
+// capacity, so all of them must survive, whichever session is the faster one.
 TEST_F(HistoryFileTest, TwoSessionsAtOnceNeitherCorruptNorLoseLines) {
   const int perWriter = 1500;
+  const int together = static_cast<int>(kHistoryCapacity / 2);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   std::vector<pid_t> writers;
-  for (char name : {'a', 'b'}) {
+  for (int writer : {0, 1}) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      HistoryFile history(path_, stderr);
-      for (int k = 0; k < perWriter; ++k) history.Append(std::string(1, name) + "-" + std::to_string(k));
-      ::_exit(0);
+      ::close(ends[1 - writer]);  // or the death of the other session would go unseen
+      RunSession(static_cast<char>('a' + writer), perWriter, together, ends[writer]);
     }
     writers.push_back(pid);
   }
+  ::close(ends[0]);
+  ::close(ends[1]);
   for (pid_t pid : writers) {
+    ASSERT_GE(pid, 0);  // only now: a session left alone no longer waits for the other
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -100,6 +126,7 @@
   ASSERT_GE(lines.size(), kHistoryCapacity);
   ASSERT_LE(lines.size(), kHistoryCapacity + kHistorySlack);
   int next[2] = {-1, -1};
+  int kept[2] = {0, 0};
   for (const std::string& line : lines) {
     ASSERT_TRUE(line.size() >= 3 && (line[0] == 'a' || line[0] == 'b') && line[1] == '-') << line;
     const int writer = line[0] - 'a';
@@ -108,11 +135,35 @@
       EXPECT_EQ(number, next[writer]) << line;  // a gap would be a lost line
     }
     next[writer] = number + 1;
-  }
-  // The newest line of each session survives (the file keeps the latest lines of all).
-  EXPECT_TRUE(next[0] == perWriter || next[1] == perWriter);
+    ++kept[writer];
+  }
+  // Each session's lines from the meeting on survive, up to its newest.
+  for (int writer : {0, 1}) {
+    EXPECT_EQ(next[writer], perWriter) << "session " << writer;
+    EXPECT_GE(kept[writer], together) << "session " << writer;
+  }
+  EXPECT_EQ(Warnings(), "");
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test $(ls '" + dir_ + "/state/tarvelo' | wc -l) -eq 1").c_str()), 0);
+}
+
+// Two open sessions that take turns: after one has cut the file back the other goes on in the new
+// file, and the lines of both stand in the order in which they were entered.
+TEST_F(HistoryFileTest, SessionsTakingTurnsKeepOneOrderAcrossACompaction) {
+  HistoryFile first(path_, warnings_);
+  HistoryFile second(path_, warnings_);
+  std::vector<std::string> entered;
+  for (std::size_t k = 0; k < kHistoryCapacity + kHistorySlack + 2; ++k) {
+    entered.push_back("line " + std::to_string(k));
+    (k % 2 == 0 ? first : second).Append(entered.back());
+  }
+  // The last line but one cut the file back to the capacity; the last one came on top of that.
+  std::vector<std::string> expected(entered.end() - (kHistoryCapacity + 1), entered.end());
+  EXPECT_EQ(FileLines(), expected);
+  expected.erase(expected.begin());
+  EXPECT_EQ(first.Load(), expected);
+  EXPECT_EQ(second.Load(), expected);
+  EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeUsedWarnsOnceAndNothingElse) {
